FactoryFor on the scripted internet session finds a handler only by bare namespace. A test that has a URL in hand, such as "http://host/page", must split off the scheme itself, because passing the URL returns null even when "http" is registered. That null reads exactly like a missing registration.

Let FactoryFor also accept a URL and return the factory registered for its scheme, ignoring letter case. Lookups by namespace must keep finding what they find today, and a URL whose scheme has no registration must still give null. Registering stays as it is.

FactoryFor walks registrations_ under the mutex and returns the first entry whose ns equals the argument by EqualNoCase. The argument is compared as a whole, so it has to be the bare namespace. Nothing in the function knows that a namespace is also the part of a URL in front of its first colon.

With "http" registered, FactoryFor("HTTP") returns the factory today, since only the letter case differs. FactoryFor("http://host/page") compares "http" with the full URL, finds no equal entry and returns null. That null is the same answer an unregistered namespace gives, so a test that passes a URL by mistake or for convenience learns nothing about the cause. The filter harness and the loader test both pass the literal "http", which works but fixes the scheme apart from whatever URL is then requested.

The lookup is the right place for this, because it is the function that answers which handler serves something. I want a small helper, SchemeOf, that returns the text before the first colon when that text is a valid scheme, and an empty view otherwise. Valid means a letter first, then letters, digits, plus, minus or dot, as RFC 3986 defines it. Simply cutting at the first colon would be shorter, but it would take "host/?u=http" as the scheme of "host/?u=http:", which is not a scheme at all. The character tests are written out for ASCII, because the cctype functions depend on the locale and need care with negative char values.

The order of the two comparisons matters for compatibility. RegisterNameSpace stores pwzProtocol as it receives it, so an entry named "http:" is possible, and FactoryFor("http:") finds it today. I therefore try the whole text first and turn to the scheme only when that finds nothing. Any lookup that returns a factory now returns the same one afterwards, including the choice of the first entry among duplicates. The answers that change are nulls for texts that start with a registered scheme and a colon: with "http" registered, FactoryFor("http://host/page") now gives its factory, and so does FactoryFor("HTTP:").

An alternative is to normalise on the registering side too, so that "http:" is stored as "http". I do not want that. This session exists to show a test what the code under test really registered, and a handler that registers "http:" has made a mistake. With the name kept as given, FactoryFor("http://host/page") compares first the URL and then "http" against the stored "http:", matches neither and returns null, so the mistake stays observable. A short comment beside the push_back should record that decision, because the asymmetry would otherwise look like an oversight.

A few inputs need care. A text without a colon yields an empty scheme, and so does one that begins with a colon. In those cases the second search must be skipped, because an entry registered under an empty name would otherwise match a text that has nothing to do with it. Something like "localhost:8080" does parse as the scheme "localhost", which is what URL syntax says; it gives null unless someone registers that name. Leading blanks are not trimmed, so a URL with a space in front has no scheme and is found only if it is registered under exactly that text.

Both searches have to happen under one lock. If the mutex were released between them, another thread could register or unregister in the gap, and the result would describe two different states of the list. Working out the scheme touches only the argument, so it can be done before the lock is taken. The search itself becomes a lambda inside FactoryFor, which keeps the private Registration type in reach and avoids writing the loop twice. The returned ComPtr is still a copy with its own reference, made while the lock is held.

The signature keeps its std::string_view parameter, so callers that pass "http", "HTTP" or "https" compile and get what they get today. The parameter name ns is now slightly narrow, but the declaration uses it as well, so I leave it alone and explain the wider meaning in a comment above the definition and in the comment at the top. The helpers need algorithm, cstddef and string_view, which I include directly.

SchemeOf can be constexpr, so a few static_asserts beside it can pin the parsing: an upper-case scheme comes back as written, "about:blank" gives "about", and both "http" and "host/?u=http:" give nothing. A session test should register "http" and expect the same factory for "http", "http://host/page" and "HTTP://host/page", and null for "https://host/page". A second one should register "http:" and check that "http:" finds it while "http://host/page" does not.

@@ -2,15 +2,47 @@
  * Keeps an in-memory list of namespace registrations and a log of register and unregister calls,
  * which a test can read back. Calls that fail are logged too, but leave the list unchanged. One
  * mutex guards the list, the log and the pending scripted failure, and the readers return copies
- * taken under it.
+ * taken under it. A lookup takes a namespace or a whole URL, which stands for its scheme.
  */
 #include "platform/testsupport/ScriptedInternetSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/TextCase.h"
 
 namespace testsupport {
 
 using namespace platform;  // the platform this host stands in for
+
+namespace {
+
+// Written out for ASCII, since the <cctype> tests depend on the locale.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` may stand in a URL scheme after its first letter (RFC 3986, section 3.1).
+constexpr bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of a URL as written, without its colon; empty when the text does not start with
+// a scheme and a colon.
+constexpr std::string_view SchemeOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !IsAsciiLetter(text[0])) return {};
+    const std::string_view scheme = text.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return {};
+    return scheme;
+}
+static_assert(SchemeOf("HTTP://host/") == "HTTP");
+static_assert(SchemeOf("about:blank") == "about");
+static_assert(SchemeOf("http").empty());
+static_assert(SchemeOf("host/?u=http:").empty());
+
+}  // namespace
 
 HRESULT ScriptedInternetSession::RegisterNameSpace(IClassFactory* pCF, REFCLSID rclsid,
                                                    LPCWSTR pwzProtocol, ULONG cPatterns,
@@ -29,7 +61,8 @@
         call.result = std::exchange(failNext_, S_OK);
     } else {
         // Duplicates are kept: registering the same pair twice adds two entries, and each
-        // unregister removes only the oldest match.
+        // unregister removes only the oldest match. The name is kept as given, not cut down to a
+        // scheme: a handler that registers "http:" by mistake must not be found for http URLs.
         registrations_.push_back({ComPtr<IClassFactory>(pCF), rclsid, pwzProtocol});
     }
     calls_.push_back(call);
@@ -65,12 +98,22 @@
     return calls_;
 }
 
+// `ns` may also be a URL, which finds the factory registered for its scheme.
 ComPtr<IClassFactory> ScriptedInternetSession::FactoryFor(std::string_view ns) const {
+    const std::string_view scheme = SchemeOf(ns);
+    // Held across both searches, so that they see the same list.
     std::lock_guard lock(mutex_);
-    for (const Registration& r : registrations_) {
-        if (EqualNoCase(r.ns, ns)) return r.factory;
-    }
-    return nullptr;
+    const auto find = [this](std::string_view name) -> ComPtr<IClassFactory> {
+        for (const Registration& r : registrations_) {
+            if (EqualNoCase(r.ns, name)) return r.factory;
+        }
+        return nullptr;
+    };
+    // The whole text goes first, since a registered name may itself hold a colon.
+    if (ComPtr<IClassFactory> factory = find(ns)) return factory;
+    // Without a scheme there is nothing more to look for; an empty name could be registered.
+    if (scheme.empty()) return nullptr;
+    return find(scheme);
 }
 
 std::size_t ScriptedInternetSession::RegisteredCount() const {
